A font can carry kUnderlineFace, but text drawn with such a font looks the same as text without it, so a view that asks for underlining silently gets plain text. Draw the underline for both forms of drawString, in the font colour and across the whole advance of the string, including spaces. A translucent colour must not look darker where descenders meet the line. Where a rectangle is too short to show the underline below the centred text, the text may move up to make room. Measured widths and text without the style must stay unchanged.

CFontDesc offers kBoldFace, kItalicFace and kUnderlineFace as style bits. selectFont tests the first two and turns them into a cairo weight and slant, but it never looks at the third. The drawString overload that takes a baseline then moves to that point, calls cairo_show_text and clears the path. Nothing there reads kUnderlineFace either, so the bit is accepted and has no effect.

The cause is that cairo_select_font_face takes only a family, a slant and a weight. There is no underline argument to fill in, so selectFont cannot solve this. The line has to be drawn as a shape of its own next to the glyphs, and the natural place is the baseline overload. The rectangle overload ends by calling it, so both forms gain the underline from one piece of code.

The first question is where the bar goes and how thick it is. cairo_font_extents gives ascent and descent but no underline metrics, and asking the font file directly would bring in another library for one line. I derive both values instead. The thickness is the font size divided by 14, rounded, and at least 1. The offset from the baseline is half of what the descent leaves after the thickness, rounded down, and also at least 1.

With size 12 and a descent of 3, that gives thickness 1 and offset 1, so the bar covers the unit from 1 to 2 below the baseline. With size 24 and a descent of 6, it gives thickness 2 and offset 2, so the bar runs from 2 to 4. In both cases the bar lies inside the descent, so it needs no space beyond what the font already claims.

For the length I use x_advance from cairo_text_extents, the same field that getStringWidth returns. The ink width would be the alternative, but it leaves out trailing spaces, and a string of three spaces would get no underline at all. Using the advance also means that two underlined strings placed side by side by their measured widths join without a gap. An empty string has no advance, and the bar is skipped for it.

getStringWidth itself keeps its result, because an underline lies below the text and adds nothing sideways. That matters for callers: CFloatingDisplay, for example, measures its lines with it. The string that is measured for the bar is the one that drawableText returns, so a refused byte shown as a question mark is underlined at the width of that question mark.

A thin horizontal bar looks blurred when it straddles two pixel rows, and centred text often has a fractional baseline. For a rectangle with top 0 and height 20, an ascent of 12 and a descent of 3, the baseline is 14.5. I convert the baseline to device space, round it to the nearest row and convert it back, which gives 15 when the origin is at 0. The bar then covers the row from 16 to 17. I round instead of flooring because cairo probably places the glyphs on the nearest row too, and a floored bar would touch their feet.

The bar is filled with anti-aliasing off, since its long edges are on whole rows at integer scale and smoothing would only soften its ends. I put that setting inside cairo_save and cairo_restore. Otherwise the antialias mode would leak out of a text call into a later shape that does not set its own.

Translucent colours need more care. If the glyphs and the bar are painted one after the other with alpha 0.5, the tail of a "g" that crosses the bar gets two layers and reaches a coverage of 0.75, which shows as a dark spot. So when the font colour's alpha times the global alpha is below 1, I draw both with the opaque colour into a cairo group and paint that group once with the combined alpha. Every covered pixel then gets the same 0.5.

I considered turning the text into a path with cairo_text_path and filling it together with the bar. That also lays the colour once, but outlines filled as shapes can look different from glyphs shown as text, and the antialias font option set just above would probably no longer govern them. The group keeps cairo_show_text for the glyphs. For an opaque colour a second layer changes nothing visible, so that case skips the group and its temporary surface.

The rectangle overload has one case of its own, because it clips to r. Take a height of 12 with the same ascent of 12 and descent of 3. The baseline comes out at 10.5, which rounds to row 11, and the bar would cover 12 to 13, wholly outside the clip. The style would then vanish in exactly the tight labels where it is hard to notice why.

For underlined text I therefore limit the baseline to r.bottom minus the bar's lower edge. In this example that is 12 minus 2, so the baseline becomes 10 and the bar covers 11 to 12, the last row of the rectangle. The text moves up by half a unit. In the rectangle of height 20 the limit is 18, the baseline stays at 14.5, and nothing moves. Callers such as CMultipleLineText, which pass one rectangle per line, keep their present layout unless their font is underlined.

I also thought about letting the baseline overload find its room from the current clip. That would be wrong, because the clip may be narrowed to whatever part of a view is being redrawn, and the bar would then jump between a full and a partial repaint. The adjustment belongs where the rectangle is known. Text given by a baseline point gets the bar at its fixed offset, and the caller's clip cuts it as it cuts the glyphs.

Tests can draw on an off-screen context and read the pixels back. The same string with and without kUnderlineFace should differ only in the bar's rows when the rectangle is tall enough, and getStringWidth should return the same value for both. A string of spaces should produce a continuous bar, and an empty string should leave the surface untouched. At half alpha, a string such as "ggg" should have no pixel noticeably above half coverage. A rectangle of height 12 with a size 12 font should still show the bar inside its bounds. The one visible effect on existing callers is that a font which already carries kUnderlineFace starts to show its line.

@@ -2,9 +2,11 @@
  * Implements the drawing context on cairo. Each shape call loads the stroke settings from the
  * context's fields through applyStroke and builds a cairo path, and finishShape then fills and/or
  * strokes it with the stored colours scaled by global alpha. Text first passes through
- * drawableText, so no refused UTF-8 reaches cairo. Clip, origin and global alpha are kept on the
- * C++ side and on the cairo context alike, and saveGlobalState/restoreGlobalState push and pop
- * both together. Every drawing call returns early when the cairo context could not be created.
+ * drawableText, so no refused UTF-8 reaches cairo. cairo selects fonts by slant and weight only, so
+ * drawString draws the underline of a kUnderlineFace font itself, as a bar below the baseline.
+ * Clip, origin and global alpha are kept on the C++ side and on the cairo context alike, and
+ * saveGlobalState/restoreGlobalState push and pop both together. Every drawing call returns early
+ * when the cairo context could not be created.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -81,6 +83,27 @@
     return scratch.c_str();
 }
 
+// The bar under text whose font has kUnderlineFace. offset runs down from the
+// baseline to the bar's top edge.
+struct UnderlineBar {
+    double offset;
+    double thickness;
+    // Distance from the baseline to the bar's lower edge.
+    double bottom() const { return offset + thickness; }
+};
+
+// cairo reports no underline metrics, so the bar follows from the font's size
+// and descent.
+UnderlineBar underlineBar(double fontSize, double descent) {
+    // Whole units give every underline of one size the same weight: size 12 gives 1, size 24
+    // gives 2 and size 48 gives 3.
+    const double thickness = std::max(1.0, std::floor(fontSize / 14.0 + 0.5));
+    // The bar sits about midway in the descent, but never touches the baseline: descent 3 with
+    // thickness 1 gives offset 1, and descent 6 with thickness 2 gives offset 2.
+    const double offset = std::max(1.0, std::floor((descent - thickness) / 2));
+    return UnderlineBar{offset, thickness};
+}
+
 }  // namespace
 
 const CLineStyle kLineSolid;
@@ -317,6 +340,7 @@
     cairo_select_font_face(cr, family.c_str(),
                            (font.getStyle() & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (font.getStyle() & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // kUnderlineFace has no counterpart in cairo's font selection; drawString handles it.
     cairo_set_font_size(cr, font.getSize());
 }
 
@@ -328,8 +352,62 @@
     cairo_text_extents(cr, drawableText(text, scratch), &ext);
     // The cursor advance is measured with the same font and the same substituted text that
     // drawString shows.
+    // An underline spans exactly this advance, so it adds no width.
     return ext.x_advance;
 }
+
+namespace {
+
+// Shows text from the baseline and fills its underline bar, both with the
+// source that is set on cr. Leaves an empty path.
+void showTextAndBar(cairo_t* cr, const char* text, const CPoint& baseline, const UnderlineBar& bar) {
+    cairo_move_to(cr, baseline.x, baseline.y);
+    cairo_show_text(cr, text);
+    cairo_new_path(cr);
+
+    // The advance, unlike the ink width, includes leading and trailing spaces.
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    if (ext.x_advance <= 0) return;
+
+    // Centred text often has a fractional baseline. The bar is measured from the nearest surface
+    // row, so it stays sharp: baseline 14.5 at origin 0 counts as 15.
+    double x = baseline.x, y = baseline.y;
+    cairo_user_to_device(cr, &x, &y);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+
+    // The save/restore pair keeps the antialias setting from reaching later shapes.
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, baseline.x, y + bar.offset, ext.x_advance, bar.thickness);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Shows underlined text in colour c scaled by globalAlpha. The caller has
+// already set that colour as the source.
+void showUnderlined(cairo_t* cr, const char* text, const CPoint& baseline, const UnderlineBar& bar,
+                    const CColor& c, double globalAlpha) {
+    const double alpha = (c.alpha / 255.0) * globalAlpha;
+    if (alpha >= 1) {
+        showTextAndBar(cr, text, baseline, bar);
+        return;
+    }
+    // Descenders cross the bar. Text and bar are drawn opaque into one group and the group is
+    // painted once, so a translucent colour is not laid twice where they meet: at alpha 0.5 the
+    // crossing stays at 0.5 instead of reaching 0.75.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+    showTextAndBar(cr, text, baseline, bar);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    // Brings back the plain colour source, which also releases the group.
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void CDrawContext::drawString(const char* text, const CRect& r, CHoriTxtAlign align, bool antialias) {
     if (!cr || !text) return;
@@ -344,8 +422,15 @@
     else if (align == kRightText) x = r.right - w;
     // Centres the band from ascent to descent: top 0, height 20, ascent 12 and descent 3 give y =
     // 14.5, with the band at 2.5..17.5.
-    const CCoord y = r.top + (r.height() + fe.ascent - fe.descent) / 2;
-    // Text is clipped to r inside a save/restore pair, so the narrower clip ends with the call.
+    CCoord y = r.top + (r.height() + fe.ascent - fe.descent) / 2;
+    if (font.getStyle() & kUnderlineFace) {
+        // In a rectangle shorter than the band the clip below could swallow the whole underline,
+        // so the text moves up just enough to keep it: height 12 with the same font gives y = 10
+        // instead of 10.5, with the bar at 11..12.
+        y = std::min(y, r.bottom - underlineBar(font.getSize(), fe.descent).bottom());
+    }
+    // Text and underline are clipped to r inside a save/restore pair, so the narrower clip ends
+    // with the call.
     cairo_save(cr);
     cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
@@ -362,9 +447,16 @@
     cairo_set_font_options(cr, opts);
     cairo_font_options_destroy(opts);
     applyColor(fontColor);
+    std::string scratch;
+    const char* shown = drawableText(text, scratch);
+    if (font.getStyle() & kUnderlineFace) {
+        cairo_font_extents_t fe;
+        cairo_font_extents(cr, &fe);
+        showUnderlined(cr, shown, baseline, underlineBar(font.getSize(), fe.descent), fontColor, globalAlpha);
+        return;
+    }
     cairo_move_to(cr, baseline.x, baseline.y);
-    std::string scratch;
-    cairo_show_text(cr, drawableText(text, scratch));
+    cairo_show_text(cr, shown);
     // show_text leaves a current point; clearing the path stops it from joining the next shape.
     cairo_new_path(cr);
 }
